The connection data tests claim more than they prove. The check that a failed read keeps nothing discards the data itself before reading again, so it would pass even if the claim were false. Nothing checks that good data stays in force until it is discarded, that an empty database name or password counts as missing, or what a launch does with extra text or a refused start. The launch test also leaves its recording starter installed if it ends early. Cover these cases, and put the program starter and the alias back however a test ends.

The weakest point is the check that follows the loop over the incomplete sources. Its comment says that nothing was kept and that the next call reads again, but it writes the good file through EscreveFonte, and EscreveFonte ends with DescartaDadosConexao. Whatever a failed DadosConexao might have left behind is therefore thrown away by the helper before the next call. The claim in the comment may well be true, but this code does not test it.

The header of the connection data states the rule plainly: the data is read on the first call, a failed read keeps nothing, and DescartaDadosConexao forgets what was read. That gives two behaviours to pin down. After a failure, the next call must read again without any help. After a success, a rewritten file must be ignored until the data is discarded. The first is only apparently tested today, and the second is stated in the comment at the top of the file but has no check in the lines I am working on.

Both checks need a way to replace aliases.ini without touching the kept data, and EscreveFonte cannot offer that because writing and discarding are one step. I split it. TrocaFonte writes the section header and the key lines and leaves the kept data alone, while EscreveFonte calls TrocaFonte and then DescartaDadosConexao. Existing calls to EscreveFonte keep their meaning, so the loop over the incomplete sources can stay as it is.

A boolean parameter on EscreveFonte would also work, but a bare false at the call site says little about what is being skipped. Two names make the difference readable where it matters, since the whole point of the check after the loop is that no discard takes place there.

Here is how that check behaves with concrete values. Today the last failing case has no Password, then EscreveFonte writes Database=d with Port=abc and discards, so DadosConexao reads d and 5432 whatever the failure left behind. With the new lines, the last failing case has Database=orvalek and an empty Password, and TrocaFonte then writes the good file without discarding. If a half-filled object had been kept, Banco would be orvalek instead of d, and the existing comparison with d would fail. The distinct database name is what gives that comparison its force.

The table of incomplete sources only leaves keys out entirely. The header says that an empty value raises the same message, and a key with nothing after the equals sign is the likelier slip in a hand-edited file. I add one case with Database present but empty and one with Password present but empty, each expecting the message that its missing counterpart already gets. I do not repeat this for Servername and UID, because two cases are enough to show that an empty value is treated like an absent one.

For data that was read successfully, a separate test writes a source with Database=d1 and Port=6001 and reads it. It then replaces the file through TrocaFonte with Database=outro and no Port. DadosConexao must still answer d1 and 6001 at that point, and only after DescartaDadosConexao may it answer outro and 5432. Because the second source has no Port, the final comparison also shows that the old port does not survive into the new data, and that a missing Port gives the default.

The other problem is the lifetime of the recording starter. The launch test installs a lambda that captures its own locals by reference, and calls SetProgramStarter(anterior) as its last statement. If an unexpected exception leaves the body before that line, the installed function keeps references to programa, argumentos and chamadas after they are gone. Any later launch in the same process would then write through dangling references, and the resulting failure would show up far from its cause.

I move the recorder into the fixture. SetUp calls ShellTest::SetUp first and then installs a lambda that writes to members of the fixture. TearDown puts the earlier starter back before it calls ShellTest::TearDown. GoogleTest runs TearDown even when the body fails or throws, and the fixture object is still alive at that moment, so the lambda never outlives what it captures.

A small guard object inside the launch test would also have solved the lifetime. However, I want a second test that launches a program, and with a local guard that test would need its own copy of the recorder. Having the recorder in the fixture also means that no test of this class can start a real process by accident.

The alias has the same shape of problem, because DefineAliasBanco changes a value that outlives the call. ShellTest::SetUp sets the alias to Orvalek again before each of its tests, so the risk there is smaller. Still, saving it beside the starter costs one member and keeps the clean-up in one place. I save it after ShellTest::SetUp, so aliasAnterior holds Orvalek, the same value that the local variable of that name holds today. The member takes over the name, and the local declaration goes, since it would only shadow the member.

The members programa, argumentos and chamadas also keep the names of the old locals, so the checks in the launch test read as before. GoogleTest builds a new fixture object for each test, so chamadas starts at 0 every time, and the final comparison with 1 in the launch test still counts only that test's own calls.

With the recorder shared, the missing launch cases become short. ExecutarModulo accepts extra text, and the test passes "nota 42" and compares the recorded arguments with ArgumentosModulo for the same text. This shows that the text really travels through the launch and is not dropped on the way. For a refused start, partidaAceita makes the recorder return false, and ExecutarModulo must return false as well. In that second call I check only the return value, because the header promises nothing about how often the starter is tried.

The comment at the top of the file also has to follow. It says that the launch test installs the recorder and restores both the alias and the starter itself, which stops being true. It now has to say that the recorder is in place during every test here and that the fixture restores both. No program code changes, and every expectation rests on what the headers of the connection data and of the program starter already promise.

@@ -1,9 +1,9 @@
 /*
  * Writes small aliases.ini files, then checks the connection data read from them and the launch of
  * companion programs that depends on that data. DadosConexao keeps what it has read, so a changed
- * file counts only after DescartaDadosConexao. The launch test puts a recording function in place
- * of the real program starter, so the arguments can be compared without a process being started.
- * Alias and starter outlive a single call, which is why that test saves both and puts them back.
+ * file counts only after DescartaDadosConexao. During every test here a recording function stands in
+ * for the real program starter, so the arguments can be compared without a process being started.
+ * Alias and starter outlive a single test, which is why the fixture saves both and puts them back.
  */
 #include "shell/ConexaoDados.h"
 
@@ -18,16 +18,52 @@
 class ConexaoDadosTest : public ShellTest
 {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        aliasAnterior = AliasBanco();
+        starterAnterior =
+            SetProgramStarter([this](const QString &p, const QStringList &a, const QString &) {
+                programa = p;
+                argumentos = a;
+                ++chamadas;
+                return partidaAceita;
+            });
+    }
+
+    // Runs also after a test body that threw, so the recorder never outlives its fixture.
+    void TearDown() override
+    {
+        SetProgramStarter(starterAnterior);
+        DefineAliasBanco(aliasAnterior);
+        ShellTest::TearDown();
+    }
+
     // Replaces the whole file, so keys from an earlier case cannot fill the gap the next one
-    // leaves. The caller passes just the key lines, as the section header is added here.
-    void EscreveFonte(const QString &linhas)
+    // leaves. The caller passes just the key lines, as the section header is added here. Data
+    // that DadosConexao already keeps is left alone.
+    void TrocaFonte(const QString &linhas)
     {
         QFile arquivo(ArquivoPasta(QStringLiteral("aliases.ini")));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write((QStringLiteral("[Orvalek]\n") + linhas).toUtf8());
         arquivo.close();
+    }
+
+    // As TrocaFonte, but the next DadosConexao reads the new file.
+    void EscreveFonte(const QString &linhas)
+    {
+        TrocaFonte(linhas);
         DescartaDadosConexao();
     }
+
+    QString aliasAnterior;
+    TProgramStarter starterAnterior;
+    // What the recorder saw last, how often it was called, and what it answers.
+    QString programa;
+    QStringList argumentos;
+    int chamadas = 0;
+    bool partidaAceita = true;
 };
 
 TEST_F(ConexaoDadosTest, CadaValorFaltandoTemSuaMensagem)
@@ -45,6 +81,11 @@
          "Não foi encontrado informações do Usuário do Banco de Dados no ODBC."},
         {"Database=d\nServername=h\nUID=u\n",
          "Não foi encontrado informações da Senha do Banco de Dados no ODBC."},
+        // A key that is there without a value counts as missing too.
+        {"Database=\nServername=h\nUID=u\nPassword=p\n",
+         "Não foi encontrado informações da Base de Dados no ODBC."},
+        {"Database=orvalek\nServername=h\nUID=u\nPassword=\n",
+         "Não foi encontrado informações da Senha do Banco de Dados no ODBC."},
     };
     for (const auto &caso : casos) {
         EscreveFonte(QString::fromUtf8(caso.linhas));
@@ -57,11 +98,25 @@
             EXPECT_EQ(e.Message().toStdString(), caso.mensagem);
         }
     }
-    // Nothing was kept: the next call reads again.
-    EscreveFonte(QStringLiteral("Database=d\nServername=h\nUID=u\nPassword=p\nPort=abc\n"));
+    // Nothing was kept: the next call reads again, with no DescartaDadosConexao in between.
+    TrocaFonte(QStringLiteral("Database=d\nServername=h\nUID=u\nPassword=p\nPort=abc\n"));
     // A Port that is not a number does not raise: "abc" gives 5432, PostgreSQL's usual port.
     EXPECT_EQ(DadosConexao().Porta, 5432);
     EXPECT_EQ(DadosConexao().Banco, QStringLiteral("d"));
+}
+
+// Data read once stays in force, whatever happens to the file, until it is discarded.
+TEST_F(ConexaoDadosTest, DadosLidosValemAteODescarte)
+{
+    EscreveFonte(QStringLiteral("Database=d1\nServername=h1\nUID=u1\nPassword=p1\nPort=6001\n"));
+    EXPECT_EQ(DadosConexao().Banco, QStringLiteral("d1"));
+    TrocaFonte(QStringLiteral("Database=outro\nServername=h2\nUID=u2\nPassword=p2\n"));
+    EXPECT_EQ(DadosConexao().Banco, QStringLiteral("d1"));
+    EXPECT_EQ(DadosConexao().Porta, 6001);
+    DescartaDadosConexao();
+    EXPECT_EQ(DadosConexao().Banco, QStringLiteral("outro"));
+    // The new file has no Port, and the earlier one must not shine through.
+    EXPECT_EQ(DadosConexao().Porta, 5432);
 }
 
 // A companion program gets the alias (never the password), company, user code and login, then
@@ -74,18 +129,6 @@
     Sessao.CodigoUsuario = 17;
     Sessao.Login = QStringLiteral("maria silva");
 
-    QString programa;
-    QStringList argumentos;
-    int chamadas = 0;
-    // The lambda writes to this test's locals by reference, so the earlier starter has to be back
-    // before they go out of scope.
-    TProgramStarter anterior =
-        SetProgramStarter([&](const QString &p, const QStringList &a, const QString &) {
-            programa = p;
-            argumentos = a;
-            ++chamadas;
-            return true;
-        });
     const struct
     {
         const char *alias;
@@ -96,7 +139,6 @@
         {"Orvalek", "extra com espaço", {"Orvalek", "3", "17", "maria silva", "extra com espaço"}},
         {"Orvalek_Ext", "", {"Orvalek_Ext", "3", "17", "maria silva"}},
     };
-    const QString aliasAnterior = AliasBanco();
     for (const auto &caso : casos) {
         DefineAliasBanco(QString::fromLatin1(caso.alias));
         EXPECT_EQ(ArgumentosModulo(QString::fromUtf8(caso.extra)), caso.esperado) << caso.alias;
@@ -116,7 +158,17 @@
     // Still the one call from the successful launch: the exception came before the starter was
     // reached.
     EXPECT_EQ(chamadas, 1);
-    SetProgramStarter(anterior);
+}
+
+// Extra text given to ExecutarModulo reaches the program, and a start that is refused comes back
+// as false.
+TEST_F(ConexaoDadosTest, ModuloComExtraOuPartidaRecusada)
+{
+    EscreveFonte(QStringLiteral("Database=d\nServername=h\nUID=u\nPassword=p\n"));
+    EXPECT_TRUE(ExecutarModulo(QStringLiteral("NFe.exe"), QStringLiteral("nota 42")));
+    EXPECT_EQ(argumentos, ArgumentosModulo(QStringLiteral("nota 42")));
+    partidaAceita = false;
+    EXPECT_FALSE(ExecutarModulo(QStringLiteral("NFe.exe")));
 }
 
 TEST_F(ConexaoDadosTest, ProgramaEmExecucaoSemDiferencaDeCaixa)
